Renderers that are given the same custom mesh through SetMesh each upload their own copy of it to the graphics device, although the primitives are already shared. A scene with many renderers showing one custom mesh therefore pays for identical geometry once per renderer. Renderers showing the same unchanged MeshData object should use one device mesh, so Handle returns the same value for them. That mesh must stay valid until the last renderer using it lets go. Setting a mesh whose contents were edited must still upload the new geometry, and a device replacement must keep working as it does now.

Handle has two paths today. Without a custom mesh it asks PrimitiveHandle, which keeps one device mesh per primitive type in a static array, so every renderer drawing that primitive gets the same handle. With a custom mesh it calls CreateMesh(*custom) whenever the renderer's own handle is 0 or belongs to another device generation. The result goes into that renderer's handle member, and no other renderer learns about it.

SetMesh takes a shared_ptr to const MeshData, so the CPU side is built for sharing: many renderers can hold the same object without copying a vertex. The sharing stops at the device. The cost grows with the number of renderers, although the number of distinct meshes may be one.

An example shows the scale. MeshVertex has two vec3 and one vec2, which is 32 bytes with ordinary glm packing. A mesh with 10,000 vertices then has 320,000 bytes of vertex data. If 50 renderers show it, the present code calls CreateMesh 50 times and sends 16,000,000 bytes of vertices, plus the indices 50 times. With one shared device mesh, CreateMesh runs once and 320,000 bytes are sent.

Sharing changes who may destroy the mesh. At present Release calls DestroyMesh directly, which is right because the handle has a single user. Once two renderers hold the same handle, the first to be destroyed or given another mesh would take the geometry away from the other. So the shared record needs a user count, and only the release that brings the count to zero may destroy the device mesh.

I could avoid counting by treating custom meshes like primitives and never destroying them. That is fine for a fixed set of eight shapes, but custom meshes are unbounded: a game that generates geometry would pile up device meshes until the device is replaced. Today they are freed on Release, and I want to keep that.

The more delicate question is what counts as the same mesh. The address of the MeshData is the obvious key, but it is not enough. The renderer's pointer is const, yet the caller may keep a non-const one, edit the vertices and call SetMesh again with the same object. That works now, because SetMesh releases the handle and the following Handle call uploads the current contents. With the address as the only key and a second renderer still holding the old upload, the edited geometry would not reach the device.

Therefore each record also stores a hash of the vertex and index contents, taken when the mesh is uploaded. A renderer joins an existing record only if both the object and the hash match. If the contents have changed, it gets a fresh upload, while renderers that did not call SetMesh again keep the old one, just as they do today. Hashing reads the whole mesh, but only at the moment when the present code would upload the whole mesh, so it adds no work to frames in which the handle is already there. A hash collision would hide an edit, but it is very unlikely with a 64-bit hash.

I considered matching on contents alone, so that equal geometry in two different objects would share as well. That would let a collision between two unrelated meshes draw the wrong shape, so I keep the object as part of the key. I also considered making every SetMesh call start a fresh upload, which needs no hash. But then a renderer spawned later with the same mesh would never share, and that is a common case.

A raw address would be risky in the record. According to the lifecycle rules in Component.h, OnDestroy runs only if Awake ran, so a renderer whose handle was requested before it awoke can disappear without releasing. Its record would stay, and a new MeshData could later be allocated at the same address. A weak_ptr avoids this: once the mesh is gone, lock returns null and the record matches nothing. It also does not keep the CPU data alive.

The device generation has to cover the new records too. PrimitiveHandle already empties its array when the generation moves on, without destroying anything, because the old numbers mean nothing on the new device. I put the primitives and the custom records in one class, DeviceMeshes, whose Current function does this check for both. Each renderer still compares its own generation before it returns or releases a handle, so a stale handle never reduces the count of a record on the new device, even if the number happens to be equal.

Here is a sequence with concrete values, on a device whose next free handles are 5 and 6. Renderers A and B both get mesh m. Today A.Handle() returns 5 and B.Handle() returns 6, and destroying A destroys 5. With sharing, A.Handle() creates 5 and the record has one user; B.Handle() finds the record, raises Users to 2 and also returns 5. Destroying A lowers Users to 1 and leaves mesh 5 alone. Destroying B lowers it to 0, the record goes away and DestroyMesh(5) runs.

Now the edited mesh: A and B share 5, the caller moves a vertex of m and calls A.SetMesh(m). Release lowers Users to 1, so 5 survives for B. The next A.Handle() computes a different hash, finds no match and creates 6. B goes on drawing 5. If A had been the only user, 5 would have been destroyed first and the mesh uploaded again, which is the present behaviour.

One small case remains: CreateMesh could return 0, which means no mesh. The renderer treats 0 as missing and tries again on the next Handle call. If a record with handle 0 were stored, that retry would find it and never reach the device, so I store a record only for a non-zero handle. The search through the records is linear, which I accept because it runs when a handle is acquired or released and not on every draw.

A test should use a small GraphicsDevice that counts CreateMesh and DestroyMesh. It should pin down that two renderers with one mesh get equal handles from a single creation, that the mesh survives the first release and is destroyed exactly once at the last, and that an edited mesh set again gets a new handle while the other renderer keeps its own. It should also replace the device while both renderers hold a handle, and check that each ends up with the new device's mesh and that the new device sees no DestroyMesh call for the old one. Callers that only use SetPrimitive and GetMaterial, as the benchmark and the sample scene do, stay on the primitive path, which still creates each shape once per device.

@@ -1,12 +1,17 @@
 /*
  * Keeps a renderer's geometry, material and device mesh in step. A custom mesh takes precedence
- * over the primitive, whose device handle is shared between renderers. Handles are made on demand
- * and tied to the device generation, so one from a replaced device is dropped without being
- * destroyed. The material stays shared until GetMaterial makes a private copy.
+ * over the primitive. Renderers showing the same geometry share one device mesh: a primitive's
+ * stays for as long as the device, a custom one until its last renderer releases it. Handles are
+ * made on demand and tied to the device generation, so one from a replaced device is dropped
+ * without being destroyed. The material stays shared until GetMaterial makes a private copy.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ComponentList.h"
 #include "engine/render/GraphicsDevice.h"
@@ -26,21 +31,89 @@
     return std::sqrt(r2);
 }
 
-// Device meshes of the primitives, shared by every renderer.
-MeshHandle PrimitiveHandle(PrimitiveType type)
-{
-    static std::array<MeshHandle, 8> handles{};
-    static std::uint64_t generation = 0;
-    if (generation != Graphics::DeviceGeneration())
-    {
-        handles.fill(0);
-        generation = Graphics::DeviceGeneration();
-    }
-    auto& h = handles.at(static_cast<std::size_t>(type));
-    if (h == 0)
-        h = Graphics::Device().CreateMesh(Engine::Primitive(type));
-    return h;
-}
+template <class T> std::size_t HashItems(const std::vector<T>& items)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Tells whether a mesh still has the contents it was uploaded with.
+std::size_t Fingerprint(const MeshData& mesh)
+{
+    return HashItems(mesh.Vertices) * 31 + HashItems(mesh.Indices);
+}
+
+// One upload of a custom mesh and the number of renderers holding its handle.
+struct CustomMesh
+{
+    // Weak, so that a new mesh at the address of a freed one is not taken for it.
+    std::weak_ptr<const MeshData> Data;
+    std::size_t Contents = 0; // Fingerprint at the upload
+    MeshHandle Handle = 0;
+    int Users = 0;
+};
+
+// The device meshes shared between renderers.
+class DeviceMeshes
+{
+public:
+    // Those of the current device; the ones of a replaced device are forgotten, not destroyed.
+    static DeviceMeshes& Current()
+    {
+        static DeviceMeshes meshes;
+        if (meshes.generation != Graphics::DeviceGeneration())
+        {
+            meshes.primitives.fill(0);
+            meshes.customs.clear();
+            meshes.generation = Graphics::DeviceGeneration();
+        }
+        return meshes;
+    }
+
+    MeshHandle PrimitiveHandle(PrimitiveType type)
+    {
+        auto& h = primitives.at(static_cast<std::size_t>(type));
+        if (h == 0)
+            h = Graphics::Device().CreateMesh(Engine::Primitive(type));
+        return h;
+    }
+
+    // Counts the caller as a user of the mesh's upload until it calls Release. A mesh edited since
+    // its last upload gets a new one; users of the earlier upload keep theirs.
+    MeshHandle Acquire(const std::shared_ptr<const MeshData>& mesh)
+    {
+        const std::size_t contents = Fingerprint(*mesh);
+        for (auto& c : customs)
+        {
+            if (c.Contents == contents && c.Data.lock() == mesh)
+            {
+                ++c.Users;
+                return c.Handle;
+            }
+        }
+        const MeshHandle created = Graphics::Device().CreateMesh(*mesh);
+        // Without a handle there is nothing to share, and the next call tries again.
+        if (created != 0)
+            customs.push_back({mesh, contents, created, 1});
+        return created;
+    }
+
+    // The last user's release destroys the device mesh.
+    void Release(MeshHandle handle)
+    {
+        const auto it = std::find_if(customs.begin(), customs.end(),
+                                     [handle](const CustomMesh& c) { return c.Handle == handle; });
+        if (it == customs.end() || --it->Users > 0)
+            return;
+        customs.erase(it);
+        Graphics::Device().DestroyMesh(handle);
+    }
+
+private:
+    std::array<MeshHandle, 8> primitives{};
+    std::vector<CustomMesh> customs;
+    std::uint64_t generation = 0;
+};
 
 } // namespace
 
@@ -68,7 +141,7 @@
 void MeshRenderer::SetMesh(std::shared_ptr<const MeshData> mesh)
 {
     // Must come before custom changes: the handle belongs to the old mesh, and Handle would go on
-    // returning it.
+    // returning it. Setting the same mesh again releases too, so edited contents reach the device.
     Release();
     custom = std::move(mesh);
     boundingRadius = Radius(Mesh());
@@ -94,10 +167,10 @@
 MeshHandle MeshRenderer::Handle()
 {
     if (!custom)
-        return PrimitiveHandle(primitive);
+        return DeviceMeshes::Current().PrimitiveHandle(primitive);
     if (handle == 0 || generation != Graphics::DeviceGeneration())
     {
-        handle = Graphics::Device().CreateMesh(*custom);
+        handle = DeviceMeshes::Current().Acquire(custom);
         generation = Graphics::DeviceGeneration();
     }
     return handle;
@@ -108,7 +181,7 @@
     // On a newer device the same number may name another mesh, so a stale handle is only
     // forgotten.
     if (handle != 0 && generation == Graphics::DeviceGeneration())
-        Graphics::Device().DestroyMesh(handle);
+        DeviceMeshes::Current().Release(handle);
     handle = 0;
 }
 
